The tests for the move dialog do not directly check which week WochenZuweisen preselects when the requested week differs from the entry being moved. Please cover a free week, a held week, the last week listed, weeks before and after the list, and no requested week. A wrong preselection matters because the user could move an entry to the wrong week just by pressing OK.

WochenZuweisen takes two values: a day whose year determines the weeks listed, and the week from which the preselection starts. Its declaration promises the first listed week or, for a second value above 0, the first listed week whose key is at least that value. The test class has slots for the prepared dialog, for a missing selection and for a year before 2005, but none is named for this second value. The shared helper Vorbereiten asks for the entry's own week, which the entry's subject holds and which is therefore not in the list.

That leaves the boundary of the rule open. For Mathematik, which holds weeks 3 and 53 of 2026, Vorbereiten with week 3 selects week 4. A form that looked for a key strictly later than the requested one would also select week 4, so this input cannot tell the two readings apart. With week 20, which is free, the promised rule gives week 20, while the strict reading would give week 21. With 0 as the second value, the new check expects week 1 of 2026.

I want a separate data-driven test rather than more rows for vorbereiten. Those rows probably describe an entry together with its subject, so one date would have to serve both as the entry and as the requested week. Here the two values must differ. The new test therefore prepares the dialog for Mathematik at week 3 and then calls WochenZuweisen again with Heute2026 as the day, so the list stays on 2026 while the requested week varies. I use Heute2026 because it lies well inside the calendar year. Week 1 of 2026 starts on 29 December 2025, so its key would stand for 2025.

The starting selection needs care. After the preparation, week 4 is selected, and the test checks this first. No row expects week 4, so a second call that left the old selection in place would fail in every row. The held week is week 53, whose next free week is week 1 of 2027, the last line of the list. Requesting week 1 of 2027 itself must select that same line, which pins the "at least" rule at the end of the list as well. A week of 2025 lies before every listed key and gives the first line. Week 2 of 2027 lies after all of them, and there I expect the first line too, because the dialog falls back to it when no free week follows.

Each row also checks that the list has 52 lines, which is 54 weeks less the two that Mathematik holds, and that it starts at week 1 of 2026. This shows that the requested week moves only the selection and does not filter the list or change its year. OK must be enabled, since a week is selected in every row. The dialog does not have to be shown for any of this, so the test needs neither focus handling nor a closing call. Nothing in the dialog itself has to change.

@@ -107,6 +107,8 @@
     void jahre();
     void vorbereiten_data();
     void vorbereiten();
+    void wochenVorwahl_data();
+    void wochenVorwahl();
     void ohneAuswahl();
     void jahrVor2005();
     void benutzerWechsel_data();
@@ -314,6 +316,37 @@
     Form.reject();
 }
 
+void TstVerschiebliste::wochenVorwahl_data() {
+    QTest::addColumn<qint32>("AbWoche"); // the week asked for, 0 none
+    QTest::addColumn<qint32>("Vorgewaehlt");
+    // Every row lists 2026 for Mathematik, which holds weeks 3 and 53. No row expects week 4, the
+    // selection the test starts from.
+    QTest::newRow("keine Woche verlangt: die erste") << qint32(0) << Woche(2026, 1);
+    QTest::newRow("freie Woche: sie selbst") << Woche(2026, 20) << Woche(2026, 20);
+    QTest::newRow("belegte Woche: die freie danach") << Woche(2026, 53) << Woche(2027, 1);
+    QTest::newRow("letzte Zeile: sie selbst") << Woche(2027, 1) << Woche(2027, 1);
+    // Weeks outside the list: before it the first line is the next one, after it nothing follows.
+    QTest::newRow("Woche vor der Liste: die erste") << Woche(2025, 30) << Woche(2026, 1);
+    QTest::newRow("Woche nach der Liste: die erste") << Woche(2027, 2) << Woche(2026, 1);
+}
+
+void TstVerschiebliste::wochenVorwahl() {
+    QFETCH(qint32, AbWoche);
+    QFETCH(qint32, Vorgewaehlt);
+    TDaten Daten = Schulklasse();
+    TVerschieblisteForm Form;
+    // Vorbereiten asks for the entry's own week, which the subject holds; here the week varies.
+    Vorbereiten(Form, Daten, QStringLiteral("Mathematik"), Woche(2026, 3));
+    QCOMPARE(GewaehlteWoche(Form.ListBox2), Woche(2026, 4));
+
+    Form.WochenZuweisen(Heute2026, AbWoche);
+    // The week asked for moves only the selection: the list stays that of 2026.
+    QCOMPARE(Form.ListBox2->count(), 54 - 2);
+    QCOMPARE(Schluessel(Form.ListBox2).first(), Woche(2026, 1));
+    QCOMPARE(GewaehlteWoche(Form.ListBox2), Vorgewaehlt);
+    QVERIFY(Form.Button1->isEnabled());
+}
+
 void TstVerschiebliste::jahrVor2005() {
     // The only entry lies in 2004, before the first listed year.
     TDaten Daten = Klasse(QStringLiteral("7b"), {{QStringLiteral("Deutsch"), Wochen(2004, {20})}});
